KeysOfTheWindowBecomeCommandsBeforeTheFocusedWidgetSeesThem lets its KeyboardAccelerators outlive the CommandRouter they point to, although the class requires the router to live longer. The test should respect that order, and should also check that the line edit receives the 1 key again once the accelerators are gone.

The test creates the KeyboardAccelerators with new, and the only later use of the pointer is (void)keys, so nothing in the test deletes the object. KeyboardAccelerators owns neither the table nor the router, and both must outlive it. Here window is the first local of the test, and router is a local that comes after it, so router is destroyed before window. If the constructor makes the object a child of window, which is probable, it dies with window and therefore after router. If the constructor does not, the object leaks and outlives both. Either way it is left with a dangling router pointer. This probably does no harm today, because only key events should reach the router, but the test breaks the contract of the class it exercises.

Moving router above window would repair the order only if window really is the parent. I prefer a std::unique_ptr created where the raw pointer is now. It is declared after window and router, so it is destroyed before both, even if a later check returns early. Deleting a QObject before its parent is safe, because the child removes itself from the parent. The table needs no change, since EditorKeys() returns a reference to a static. The smart pointer needs the memory header.

Owning the object also lets the test end its life while window and edit still exist, which is worth pinning down. Qt drops a destroyed event filter by itself, so a key press sent afterwards has to reach the line edit as ordinary input. I clear both edit and ran first, so that the expectations do not depend on earlier steps.

Take Qt::Key_1 with the text "1" sent to edit after the release of Ctrl. With the present lines the accelerators are still active at that point, so the press would run 915 and the cleared edit would stay empty. With keys reset beforehand, the edit holds "1" and ran stays empty. A filter that survived its object's destruction, or a command that still ran, would fail one of these two checks.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <memory>
 
 #include "platform/ui/command_router.h"
 #include "platform/ui/testing/test_application.h"
@@ -84,7 +86,8 @@
 }
 
 // The window and its edit get the accelerators, the other pair does not, so the same key press can
-// be compared in both.
+// be compared in both. At the end the accelerators are destroyed while the window lives on, and the
+// edit gets the key itself.
 TEST(KeyTable, KeysOfTheWindowBecomeCommandsBeforeTheFocusedWidgetSeesThem) {
     platform::ui::testing::TestApplication();
     QWidget window;
@@ -99,8 +102,9 @@
     router.Bind(915, [&] { ran.push_back(915); });
     router.Bind(1401, [] {}, [&](CommandState&) { ++refreshes; });
     router.Action(1401);
-    auto* keys = new KeyboardAccelerators(&window, &EditorKeys(), &router);
-    (void)keys;
+    // Owned here and declared after the router, because the accelerators only point to the router
+    // and must not outlive it.
+    auto keys = std::make_unique<KeyboardAccelerators>(&window, &EditorKeys(), &router);
 
     // The event carries the text "1", which a line edit would insert. An empty edit afterwards
     // therefore shows that the key was taken before the widget handled it. sendEvent delivers at
@@ -132,4 +136,13 @@
     QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     QApplication::sendEvent(edit, &ctrlUp);
     EXPECT_GT(refreshes, before);
+
+    // Without the accelerators the key that was a command above is plain input again.
+    keys.reset();
+    edit->clear();
+    ran.clear();
+    QKeyEvent oneAgain(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
+    QApplication::sendEvent(edit, &oneAgain);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(edit->text(), "1");
 }
